`kqtool backup` is meant for scheduled backups, where nobody is watching. It reports success as soon as the archive is written, and nothing reads the archive back. A damaged or incomplete file would only be discovered when someone needs to restore it.

Add an optional `--verify` flag to `backup`, usable alongside `--admin` or `--no-date`. With it, the command reads the finished archive back and checks that the data folder's table files are in it before reporting success. If the check fails, or there were no table files to check, it should explain on stderr and exit with status 1. Without the flag, results stay as they are.

`hacer_backup` decides the outcome from one value, the result of `b.Backup`. If that is true, it prints the archive path and the success sentence and returns 0. `Backup` promises that every file was stored and the end marker written, but that is the writer's own account of its work. Nothing opens the finished archive and reads it. In a window a user might notice something odd, but a scheduled job only has the exit status, so that status should be able to mean more than "the writer did not complain".

The archive component already has what I need. `Leer_Contenido` reads every member, decompressing it, and returns false on damage. `ReadInfo` is cheaper, but it only reads the header, so it says nothing about the members' data. A trial restore into a temporary folder would also work, but it needs disk space for a second copy of the data and gains little over decompressing each member. I therefore put the check in a helper, `verificar_backup`, built on `Leer_Contenido`. It uses its own `TBackupFile`, so no state from writing carries over, and it calls `Informar_Errores_Backup` so that damage is described on stderr in the component's usual words.

A readable archive is not necessarily a complete one, so the helper also looks up each expected file. The expected list must be the one that was handed to `Backup`. If I called `Lista_Ficheros_Datos` again afterwards, a table created in the meantime would look missing. For that reason I store the list in `ficheros` and pass it to both calls. Archives store full paths in lower case, so I compare only the file name part, without regard to case: `BdPpal.dat` in the folder matches a stored `/home/ana/datos/bdppal.dat`. A name outside the archive's character set might not survive storage unchanged, but table file names are probably plain ASCII.

I considered comparing sizes too, since each `TEntradaBackup` carries `tamano`. However, the diary program may be running during a scheduled backup, and a table that grows between writing and checking would make a good archive fail. Names together with a full decompression give a check without that false alarm. The check has a limit: the operating system may serve the read from its cache, so it shows that the archive is well formed and complete, not that the medium will keep it.

An empty list needs its own answer. If the data folder path is mistyped, `ficheros` may be empty, and a loop over no files would find nothing missing and call the archive verified. The helper therefore treats an empty list as a failure with its own message. This applies only under `--verify`; I leave the plain command's handling of an empty folder alone, because existing jobs may depend on it.

The flag is parsed with `separar_opcion`, like the other two, so it can stand anywhere and does not count as a positional argument. The existing rule that `--admin` and `--no-date` exclude each other is unchanged, and `--verify` combines with either. Today `kqtool backup datos copias --verify` leaves three entries in `args`, so it prints the usage line and returns 2. With the flag recognised, two entries remain and the backup runs. `kqtool backup datos copias` takes the same path and prints the same text as before.

As a second example, suppose the folder holds `BdPpal.dat` and `BdAgenda.dat`, and the archive lists only `bdppal.dat`. If `Backup` returned true, the present code prints success and returns 0. Under `--verify`, stderr gets `Missing from the archive: BdAgenda.dat` followed by the sentence that verification failed, and the status is 1. Stdout stays empty, because the path and the success text are printed only after the check. I leave the archive in place, since a partly readable backup may still be useful.

Tests should pin down a normal folder with `--verify` returning 0 with the usual output, the flag placed before the folders, and its use with `--admin` and with `--no-date`. They should also cover an empty data folder returning 1 under the flag, and `--admin --no-date --verify` still returning 2. Both usage texts, in the error line and in `registroBackup`, need the new option so that they agree.

@@ -1,6 +1,7 @@
 // kqtool backup DATAFOLDER FOLDER / kqtool restore ARCHIVE DATAFOLDER: what the
 // backup and restore windows do, without a window (for scheduled backups).
 // KQ_PASSWORD gives the access password a restore opens the tables with.
+// backup --verify reads the finished archive back before reporting success.
 
 #include "Comando.h"
 #include "ErroresBackup.h"
@@ -38,6 +39,35 @@
     return admin ? TPrograma{Titulo_Administrador(), clMax} : TPrograma{Nombre_Producto(), clNone};
 }
 
+// Reads a finished archive back whole and looks up every file that was to be stored in it.
+bool verificar_backup(const QString &archivo, const QStringList &ficheros)
+{
+    // With no files to look up any archive would pass, so an empty list counts as a failure.
+    if (ficheros.isEmpty()) {
+        errores() << "There are no data files to verify\n";
+        return false;
+    }
+    TBackupFile b;
+    Informar_Errores_Backup(b);
+    QList<TEntradaBackup> entradas;
+    if (!b.Leer_Contenido(archivo, entradas))
+        return false;
+    // Archives store full paths in lower case, so only the file names are compared, without
+    // regard to case.
+    QStringList guardados;
+    for (const TEntradaBackup &entrada : entradas)
+        guardados << QFileInfo(entrada.nombre).fileName();
+    bool completo = true;
+    for (const QString &fichero : ficheros) {
+        const QString nombre = QFileInfo(fichero).fileName();
+        if (!guardados.contains(nombre, Qt::CaseInsensitive)) {
+            errores() << "Missing from the archive: " << nombre << '\n';
+            completo = false;
+        }
+    }
+    return completo;
+}
+
 bool separar_opcion(QStringList &args, const QString &opcion)
 {
     // Removes every occurrence and reports whether there was one, so a flag may appear anywhere
@@ -50,10 +80,11 @@
     QStringList args = argumentos;
     const bool admin = separar_opcion(args, QStringLiteral("--admin"));
     const bool sinFecha = separar_opcion(args, QStringLiteral("--no-date"));
+    const bool verificar = separar_opcion(args, QStringLiteral("--verify"));
     // --admin and --no-date cannot be combined; after the flags are removed exactly a data folder
     // and a target folder must remain.
     if (args.size() != 2 || (admin && sinFecha)) {
-        errores() << "usage: kqtool backup DATAFOLDER FOLDER [--admin | --no-date]\n";
+        errores() << "usage: kqtool backup DATAFOLDER FOLDER [--admin | --no-date] [--verify]\n";
         return 2;
     }
     const QString datos = args[0], carpeta = args[1].trimmed();
@@ -76,8 +107,14 @@
     // restore later reads to decide whether the archive belongs here.
     b.setBackupTitle(Titulo_Backup(archivo, Clave_Programa_Actual()));
     b.setMaxSize(MaxSize_Para_Carpeta(carpeta));
-    if (!b.Backup(Lista_Ficheros_Datos(datos), archivo)) {
+    const QStringList ficheros = Lista_Ficheros_Datos(datos);
+    if (!b.Backup(ficheros, archivo)) {
         errores() << linea(QStringLiteral("The backup has not been completed.")) << '\n';
+        return 1;
+    }
+    // An archive that fails the check stays where it is, but the run does not count as a success.
+    if (verificar && !verificar_backup(archivo, ficheros)) {
+        errores() << "The backup file could not be verified\n";
         return 1;
     }
     salida() << archivo << '\n' << "The backup operation has finished successfully\n";
@@ -139,6 +176,6 @@
     return 0;
 }
 
-const RegistroComando registroBackup({QStringLiteral("backup"), QStringLiteral("DATAFOLDER FOLDER [--admin | --no-date]"), hacer_backup});
+const RegistroComando registroBackup({QStringLiteral("backup"), QStringLiteral("DATAFOLDER FOLDER [--admin | --no-date] [--verify]"), hacer_backup});
 const RegistroComando registroRestore({QStringLiteral("restore"), QStringLiteral("ARCHIVE DATAFOLDER [--admin]"), restaurar});
 }
